The workload parser tests check what a rejected text reports mainly in Portuguese. A translation could lose the quoted item or report another line, and the table of rejected files would still pass. Extend the tests so that each text in that table is also rejected in the other languages, with the same line and the same quoted items, and leaves nothing loaded. Also cover the example text when it ends after any of its bytes, and when any one of its numbers is replaced by a word or by an integer too large for 32 bits. The parser itself must not change.

The loop over the rejected files parses each text once, in whatever language is current, which is Portuguese unless something sets another. It checks that nothing stays loaded and that `printable_text` has nothing to escape. None of that runs in English or Spanish. The only other place that switches language is the loop that compares whole messages, and it covers just the texts someone has written out in full for a given language.

That leaves a gap for the user who reads a translated message. A translated format could drop the quoted item, or an error path could go untranslated, and the loop over the rejected files would not notice. The line number and the items in quotes are what the user needs to find the mistake in the file, so they are what I want to hold constant across languages.

I do not want to write out every message in three languages. That would copy the catalogue's texts into this file, and each rewording of a sentence would then break a test that has nothing to say about wording. Comparing properties is cheaper and says more: the line is the expected one, the message differs from the Portuguese one, and the items between double quotes are the same ones in the same order. The catalogue requires every translation to keep its conversions in the order of the key, so comparing the order is legitimate.

To compare those items I need them out of the message, so I write a small helper, `quoted_items`, which collects what stands between each pair of double quotes. This is safe because `quote_input` writes a double quote inside an item as `\x22`, so a bare quote in a message only opens or closes an item. If a quote is never closed, the helper records a failure and stops. Without that stop, adding one to `npos` would wrap to zero and the search would start again from the beginning of the message.

The present way to switch language is a pair of `set_language` calls around the parse, placed before any assertion so that an early `ASSERT` cannot leak the language. That works, but I would have to repeat it in two more loops. `LanguageBinding` exists for exactly this: it restores the previous language when it goes out of scope. I put it in `parse_in`, which binds the language, calls `parse` and returns the error. The whole-message loop then needs one call and no explanation of ordering.

This is equivalent for the existing loop. The message is a `std::string` built during the parse, so it keeps its language after the binding ends. The language that comes back is the one set before, which is Portuguese here because it is the default and `parse_in` always restores it.

For the languages themselves I walk `language_names()` rather than naming English and Spanish. A fourth language would then be covered without touching these tests. In the loop over the rejected files I skip Portuguese, because the first parse already covers it and the check that the message differs would fail against itself.

Consider the rejected text `3\nA x 0 1\n1\n`. Today it is parsed once there, and the Portuguese message quotes `A` and `x` on line 2. With the new loop it is parsed again in English, where the message is `expected the arrival time of process "A" (an integer >= 0) and found "x"`. The helper returns `A` and `x` for both, the line is 2 for both and the sentences differ, so the case passes. If the English format lost its last conversion, the list would hold only `A` and the comparison would fail.

The second gap is truncation. Cutting a file short is the most likely way for it to be damaged, and hand-picked cuts cannot show that every position behaves. I build the example byte by byte from its six lines, and each line states what any non-empty part of it gives: either the dump of what loads, or the line of the error. This is readable because the outcome never changes within a line. The line that holds `3` after `4 2` completes process A, so both the cut after the digit and the cut after its line break load A alone.

Take the cut `3\nA 0 10 2\n4`. The first burst lacks its IO number, so the parse fails on line 3 with the end of the file as what was found, and the dump is `0|`. The cut `3\nA 0 10 2\n`, one byte shorter, fails on line 2, because the line reported is that of the last item, not that of the empty line after it. A text that ends inside the entry of B fails on line 5 and must also discard the A that was complete, which makes it the most useful check of the promise that nothing stays behind.

I run every cut a second time with the byte 0x1A and some further text after it. The parser treats that byte as the end of the text, so the outcome should be identical whatever follows. It costs one more element in the inner loop and ties that rule to every position. At the end I compare the assembled text with `example`, so that the pieces cannot drift away from the constant they are meant to spell.

The third gap is a wrong item in each numeric position. I walk the items of `example`, skip the two names, since a name can be almost any word, and replace each number in turn with `x` and with `2147483648`, one more than the largest 32-bit value. The message must quote the process whose entry is being read and then the wrong item; for the quantum there is no process, so only the wrong item is quoted. I run this in every language, since neither the line nor the quoted items depend on the wording.

For instance, replacing the IO number of the first burst gives `3\nA 0 10 2\n4 x\n` followed by the rest. The expected line is 3 and the expected items are `A` and `x`. Replacing the `20` of process B with `2147483648` must give line 5 with `B` and `2147483648`. I expect the range check to be shared by all the numbers, so the too-large value should be quoted in the same way in each position. The test pins that without asserting the wording of the range message.

I deliberately do not try `-1` in each position. A negative quantum, second number or burst count is accepted while a negative time is not, so that needs a different expectation per field and would blur a test whose point is that one rule holds everywhere. The rest is small: the comment at the top has to describe the wider coverage, and `<cstddef>`, `<string_view>` and `<vector>` become direct includes because the new code uses `std::size_t`, string views and a vector.

@@ -4,8 +4,10 @@
  * the expected message while leaving nothing loaded. Before every parse, the parse helper resets
  * the shared scheduler and gives not_dispatched a fresh head. After the parse, dump renders the
  * quantum and every loaded process with its bursts as one compact string to compare against.
- * Further tables check whole messages in each language and the quoting that messages use to show
- * items.
+ * The rejected texts are parsed again in every other language, where the line and the quoted items
+ * must be the same. Two tests derive their texts from one example: it is cut after each of its
+ * bytes, and each of its numbers is replaced by a wrong item. Further tables check whole messages
+ * in each language and the quoting that messages use to show items.
  */
 #include "model/workload_parser.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mlfq::testing {
 namespace {
@@ -60,6 +65,30 @@
     // parse adds.
     scheduler.not_dispatched = new_process_node();
     return parse_workload(text);
+}
+
+// The same with the messages in `language`. The binding ends with the call, so no assertion that
+// leaves a test early can leave later cases or tests in another language.
+std::optional<WorkloadError> parse_in(Language language, std::string_view text) {
+    const LanguageBinding binding(language);
+    return parse(text);
+}
+
+// What a message shows between double quotes, in order. A quote inside an item is written \x22, so
+// every bare one opens or closes an item.
+std::vector<std::string> quoted_items(std::string_view message) {
+    std::vector<std::string> items;
+    std::size_t open = message.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = message.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "a quote is never closed: " << message;
+            break;
+        }
+        items.emplace_back(message.substr(open + 1, close - open - 1));
+        open = message.find('"', close + 1);
+    }
+    return items;
 }
 
 // Line breaks are only separators here: LF, CRLF, all items on one line, a leading byte-order mark
@@ -120,6 +149,42 @@
         EXPECT_FALSE(error.has_value()) << quote_input(c.text) << ": " << error->message;
         EXPECT_EQ(dump(), c.loaded) << quote_input(c.text);
     }
+}
+
+// The example cut after each of its bytes. Within one of its lines the outcome is always the same:
+// the text loads up to there, or the error names the line of the last item and the end of the file.
+TEST_F(WorkloadParser, AFileCutAnywhereLoadsWholeEntriesOrNothing) {
+    struct Piece {
+        std::string_view text;
+        std::int64_t error_line; // 0 when the text loads
+        std::string_view loaded;
+    };
+    const Piece pieces[] = {
+        {"3\n", 0, "3|"},
+        {"A 0 10 2\n", 2, "0|"},
+        {"4 2\n", 3, "0|"},
+        {"3\n", 0, "3|A 0 10 [4/2 3/0]"},
+        {"B 1 20 1\n", 5, "0|"}, // the complete A goes too
+        {"5\n", 0, example_loaded},
+    };
+    std::string text;
+    for (const Piece& piece : pieces) {
+        for (const char byte : piece.text) {
+            text += byte;
+            // Byte 0x1A ends the text as the end of the file does, whatever follows it.
+            for (const std::string& cut : {text, text + "\x1a" + " 9 Z\n"}) {
+                const auto error = parse(cut);
+                EXPECT_EQ(error.has_value(), piece.error_line != 0) << quote_input(cut);
+                if (error.has_value()) {
+                    EXPECT_EQ(error->line, piece.error_line) << quote_input(cut);
+                    EXPECT_NE(error->message.find("encontrou o fim do arquivo"), std::string::npos)
+                        << quote_input(cut) << " gave: " << error->message;
+                }
+                EXPECT_EQ(dump(), piece.loaded) << quote_input(cut);
+            }
+        }
+    }
+    EXPECT_EQ(text, example) << "the pieces make up the example";
 }
 
 TEST_F(WorkloadParser, RejectedFilesNameTheLineAndTheProblem) {
@@ -233,6 +298,20 @@
         // Items inside messages are already shown through quoting, so printable_text must return
         // the message unchanged.
         EXPECT_EQ(printable_text(error->message), error->message) << "nothing to escape";
+        // In the other languages only the sentence changes: the line and the quoted items are the
+        // same, and still nothing is loaded.
+        for (const LanguageName& other : language_names()) {
+            if (other.language == Language::pt)
+                continue;
+            const auto translated = parse_in(other.language, c.text);
+            ASSERT_TRUE(translated.has_value()) << quote_input(c.text) << " in " << other.word;
+            EXPECT_EQ(translated->line, c.line) << quote_input(c.text) << " in " << other.word;
+            EXPECT_NE(translated->message, error->message) << "not translated to " << other.word;
+            EXPECT_EQ(quoted_items(translated->message), quoted_items(error->message))
+                << other.word << " gave: " << translated->message;
+            EXPECT_EQ(printable_text(translated->message), translated->message) << other.word;
+            EXPECT_EQ(dump(), "0|") << quote_input(c.text) << " in " << other.word;
+        }
     }
 }
 
@@ -279,16 +358,45 @@
          "(linha 2)"},
     };
     for (const Case& c : cases) {
-        // The language is switched only for the parse and set back to pt before any assertion, so
-        // an ASSERT that leaves early cannot leave later cases or tests in another language.
-        set_language(c.language);
-        const auto error = parse(c.text);
-        set_language(Language::pt);
+        const auto error = parse_in(c.language, c.text);
         ASSERT_TRUE(error.has_value()) << quote_input(c.text);
         EXPECT_EQ(error->line, c.line) << quote_input(c.text);
         // language_word names the language in the failure output, so a mismatch shows which
         // translation broke.
         EXPECT_EQ(error->message, c.message) << language_word(c.language);
+    }
+}
+
+// Each number of the example replaced by a word and by the first integer past 32 bits. In every
+// language the message quotes the process whose entry is being read, if any, then the wrong item.
+TEST_F(WorkloadParser, AWrongItemInPlaceOfAnyNumberIsQuotedWithItsProcess) {
+    std::vector<std::string> owner; // empty while the quantum is read
+    std::int64_t line = 1;
+    for (std::size_t at = 0; at < example.size();) {
+        // The example ends with a line break, so every item has a separator after it.
+        const std::size_t end = example.find_first_of(" \n", at);
+        const std::string item(example.substr(at, end - at));
+        if (item == "A" || item == "B") {
+            owner.assign(1, item);
+        } else {
+            for (const char* wrong : {"x", "2147483648"}) {
+                std::string text(example);
+                text.replace(at, item.size(), wrong);
+                std::vector<std::string> quoted = owner;
+                quoted.emplace_back(wrong);
+                for (const LanguageName& name : language_names()) {
+                    const auto error = parse_in(name.language, text);
+                    ASSERT_TRUE(error.has_value()) << quote_input(text) << " in " << name.word;
+                    EXPECT_EQ(error->line, line) << quote_input(text) << " in " << name.word;
+                    EXPECT_EQ(quoted_items(error->message), quoted)
+                        << quote_input(text) << " gave: " << error->message;
+                    EXPECT_EQ(dump(), "0|") << quote_input(text) << " in " << name.word;
+                }
+            }
+        }
+        if (example[end] == '\n')
+            ++line;
+        at = end + 1;
     }
 }
 
